On an RS-485 line the bus turnaround often puts a 0x00 or 0xFF byte or two in front of a device's answer. Over RTU framing, the link takes its answer head from the first three bytes as they come, so a sound answer behind such a byte is usually refused as foreign and the request is repeated, often with the same outcome.

One or two of these noise bytes before the addressed device's answer, normal or exception, should be skipped, and the caller should receive the answer without them. Modbus TCP answers must be read as they are today.

`SendReceive` reads `kHeadLen` bytes, which is 3, into `head` and treats them as address, function code and byte count. Nothing at that read asks whether the first byte belongs to the answer at all. One extra byte in front therefore shifts every later field by one position, and the address ends up where the function code is expected.

Take a request to device address 1 with code 3 for two registers, answered with FF 01 03 04 00 0A 00 0B and a CRC. Under the present lines `head` is FF 01 03, so the byte in the code position is 1. That is neither code 3 nor its exception form 0x83, so the attempt ends in the branch that sets `ResultReceiveError` and `foreignHead`. The answer itself is intact, but it is never looked at in its proper position.

Bytes of 0x00 and 0xFF are what a receiver typically produces when an RS-485 driver switches off and the line floats for a moment. If the wiring causes this on one answer, it probably causes it on the next one too, so repeating the request is a poor remedy. That is why I want to recover within the attempt instead of relying on the repeat counters.

The new `StrayBytes` looks for the requested address at positions 0, 1 and 2 of a full head. Every byte before it has to be 0x00 or 0xFF, and any other byte ends the search with 0. When the address is found at position 1, the following byte is also in the head, and it must be the request's code or its exception form. For the example it returns 1. `DropStrayBytes` then moves 01 03 to the front, and one more byte, 04, is read to complete the head as 01 03 04. From there the normal path sees a byte count of 4, which is right for two registers, and the CRC check still decides whether the answer is good.

I considered searching for the address behind arbitrary bytes, but that would be too generous. A foreign head such as 01 01 03 could then be read as a stray 01 followed by 01 03, and a clear `ResultReceiveError` would turn into a confusing CRC failure. Address 0 is the broadcast address and 0xFF is outside the normal Modbus device range, so limiting the skipped values to these two keeps ordinary foreign answers out. A byte equal to the requested address is never skipped, because the address comparison comes before the noise test.

One combination remains ambiguous, namely a device whose address equals the function code. With address 1 and code 1, a head of 00 01 01 can be read as an answer from address 0 or as a stray 00 before 01 01. I choose the second reading, because address 0 is not one that a device answers from.

With two stray bytes, for example 00 FF 01, only the address is in the head, so the code cannot be checked yet. `StrayBytes` returns 2, and two more bytes complete the head. If the code among them turns out to be wrong, the existing branch for an unknown code still refuses the answer, and I reword its comment to say that this holds after skipping too. Three stray bytes in a row leave no address in the head, so `StrayBytes` returns 0 and the head goes on unaltered.

The missing bytes go through `ReadAnswerPart`, so they land both in `head` and in the caller's buffer at the right offset. `DropStrayBytes` also rewrites the start of `answer`, bounded by `answerSize`, because the first read has already stored the noise there. It clears the vacated tail, so a short second read does not leave old bytes that look like a code or a count. In that case `headGot` stays below `kHeadLen`, and the attempt should count as incomplete rather than foreign, which is the more accurate description of what came.

For Modbus TCP I skip the step entirely when `modbusTcp_` is set. Those answers arrive through a header with its own length, so line noise has no place in them. RTU over a TCP device server does get the recovery, since the noise there arises on the serial side. Nothing in the class interface has to change, and callers keep passing the same arguments to `Transact`. The traffic monitor follows the port's raw bytes, so it probably shows the noise too; how it splits such an answer still has to be checked.

Tests should pin one and two stray bytes before a normal answer, with `ResultOk` and a buffer that begins with the address. An exception answer behind FF should return the device's code on the first attempt. A head with a non-noise byte in front should still give `ResultReceiveError`, and FF 01 03 followed by silence should give `ResultIncomplete`. A caller's buffer smaller than the head is also worth a case, to show that the realignment writes no further than `answerSize`.

@@ -1,5 +1,6 @@
 // One Modbus RTU master transaction: frame, purge, write, two-stage read,
-// checks, and the two repeat counters.
+// checks, and the two repeat counters. Over RTU, a byte or two of line noise
+// before the answer is skipped (StrayBytes).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,38 @@
 constexpr int32_t kHeadLen = 3;
 constexpr int32_t kExceptionLen = 5;
 constexpr int32_t kFailurePauseMs = 300;
+// As many noise bytes as leave at least the answer's address in the head.
+constexpr int32_t kMaxStrayBytes = kHeadLen - 1;
+
+// What a receiver makes of an RS-485 line left floating at the turnaround.
+constexpr bool IsLineNoise(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// How many noise bytes stand in a full head before the answer of `address` to
+// `code`; 0 when there are none or the head is not such an answer. The code is
+// checked only when it is in the head: after two noise bytes it is not.
+int32_t StrayBytes(const uint8_t* head, uint8_t address, uint8_t code) {
+  for (int32_t stray = 0; stray <= kMaxStrayBytes; ++stray) {
+    if (head[stray] == address) {
+      if (stray + 1 == kHeadLen) return stray;
+      const uint8_t function = head[stray + 1];
+      return function == code || function == ExceptionFunction(code) ? stray : 0;
+    }
+    if (!IsLineNoise(head[stray])) return 0;
+  }
+  return 0;
+}
+
+// Moves the head over its `stray` noise bytes, in `head` and in what of it the
+// caller's buffer holds, and clears the places left free. Returns how many
+// bytes of the head remain.
+int32_t DropStrayBytes(uint8_t* head, int32_t stray, uint8_t* answer, int32_t answerSize) {
+  const int32_t kept = kHeadLen - stray;
+  std::memmove(head, head + stray, static_cast<size_t>(kept));
+  std::memset(head + kept, 0, static_cast<size_t>(stray));
+  const int32_t fits = std::min(answerSize, kHeadLen);
+  if (fits > 0) std::memcpy(answer, head, static_cast<size_t>(fits));
+  return kept;
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
 }
 
 int32_t TComPortClass::SendReceive(const uint8_t* frame, uint8_t* answer, int32_t answerSize) {
+  const uint8_t address = frame[0];
   const uint8_t code = frame[1];
   // Counts below 1 act as 1, so that the countdowns always reach 0.
   const int32_t stage1Start = std::max(Repeats1, 1);
@@ -71,7 +105,15 @@
     bool secondStage = false;
     bool foreignHead = false;
     uint8_t head[kHeadLen] = {};
-    const int32_t headGot = ReadAnswerPart(answer, answerSize, 0, kHeadLen, head);
+    int32_t headGot = ReadAnswerPart(answer, answerSize, 0, kHeadLen, head);
+    // Line noise before an RTU answer: skip it and read what the head still
+    // lacks. A Modbus TCP answer comes by its header's length, without noise.
+    const bool mayHaveNoise = !modbusTcp_ && headGot == kHeadLen;
+    const int32_t stray = mayHaveNoise ? StrayBytes(head, address, code) : 0;
+    if (stray > 0) {
+      const int32_t kept = DropStrayBytes(head, stray, answer, answerSize);
+      headGot = kept + ReadAnswerPart(answer, answerSize, kept, stray, head + kept);
+    }
     if (AnswerNotOurs()) {
       // A whole answer of another request (or with a header that cannot be
       // one): it failed its frame check, as an RTU answer with a bad CRC does.
@@ -95,7 +137,8 @@
       }
       const auto byteCount = ExpectedByteCount(code, frame + 2, DataLen);
       if (!normal && !exception) {
-        // Neither our code nor its exception form: never taken for a good answer.
+        // Neither our code nor its exception form, noise before the answer
+        // skipped or not: never taken for a good answer.
         result = ResultReceiveError;
         foreignHead = true;
       } else if (normal && byteCount && head[2] != *byteCount) {
